The probe exercises its first simulated connection thoroughly, but after the replug it only looks at the HID sequence number in the device name. A node that came back under a new name yet carried no reports would still pass. The second connection should have to prove itself too: the driver binds, the "kernel" monitor announces the node, it opens, reports travel both ways with contents that cannot be mistaken for those of the first connection, and the node and its notice go away on an unplug with the node closed. What the first connection checks must stay as strict.

After the replug, the program does very little. It sends a second UHID_CREATE2, calls FindHidraw, resolves the device link and checks that againName is non-empty and differs from hidName. Then it calls station.Destroy() without looking at the result. Reconnecting is the moment when a long-running reader of a HID device is most likely to go wrong, so a name check alone is thin evidence.

Suppose the first device is named 0003:2112:1212.0001 and the second 0003:2112:1212.0002. Under the present lines the sequence check holds, and the second connection has nothing more to prove. If opening the new node failed, or if an input report never reached it, the outcome would be the same. With the new lines, a failed open fails its own check, and a lost report makes got equal to -1, which fails the input check.

The report checks for the first connection sit inline in main, with their own input, output, pfd, buffer, got and written variables. Copying that block for the second connection would be the shortest route, but the two copies would drift apart. I prefer to move the two directions into CheckInput and CheckOutput, which take the station, the open descriptor and the byte pattern. The check texts stay as they are, so the first connection still logs the same lines for its reports.

The pattern matters more than it first seems. If both connections sent identical bytes, a report that somehow survived from the first connection would satisfy the comparison on the second. So each connection gets a starting byte for each direction, held in a small TPattern. FirstPlug keeps the values in use today, 1 for input and 200 for output. SecondPlug uses 101 and 100.

Both pairs are 100 apart, and the same step is applied at every position, so the two connections differ in every data byte, even after wrapping at 256. Input on the first connection still runs 1, 4, 7 and so on up to 190 at index 63. On the second it starts 101, 104, 107, reaches 254 at index 51, wraps to 1 at index 52 and ends at 34. Output runs from 200 down to 137 on the first connection and from 100 down to 37 on the second. The id byte stays 0 in both.

The comment about wrapping has to change with this. It explains the wrap with index 85, which a 64-byte report never reaches. With a start of 101 the wrap really happens inside the report, so the comment can use that case. The useful property it describes still holds: neighbouring bytes are never equal, so a shift by one byte shows up in memcmp.

The monitor checks need more care, because the two that exist follow different rules. The add check demands exactly one queued event, while the remove check only looks at the last one. A shared CheckNotice must not blur that, so it takes a flag saying whether the notice has to be alone. Add passes true and remove passes false, which keeps both existing conditions equivalent. A null kernelMonitor still ends in a failed check whenever context is set, provided Drain returns an empty list for it, as it probably does.

On the second connection the add notice can also be required to stand alone. The first remove has already been drained by then, and the same device plugged in the same way should give one more add for its node. I run this check before opening the node, as the first connection does. The comment inside Drain that says main compares the entries has to name CheckNotice instead.

The second connection should also wait for UHID_START, with the same 5000 ms limit as the first. The uhid descriptor probably still holds events from the first unplug, such as CLOSE and STOP. WaitFor is meant to log and pass over events of other types, so those leftovers should not disturb the wait. The same holds for UHID_OPEN after the second open, because the first OPEN was consumed by its own check.

For the second unplug I could repeat the first sequence, with a reader still holding the node. Doing the opposite tells us more: close the descriptor first, then send UHID_DESTROY. That covers a device that goes away while nobody is using it, and the first connection already covers poll, read and write on a dead handle. Both paths must end with the node gone from /dev, so the 2 s wait and its check move into CheckRemoved.

Moving the report code out leaves the first unplug without some of its variables. It now declares its own pollfd, so there is no stale revents to reset and the comment about that goes away. It also declares a zeroed buffer of ReportSize + 1 bytes. That is one byte more than a report for the read, and it also forms a complete output report with id 0 for the write. Both calls are expected to fail because the device is gone, so the data bytes play no part in the result.

Failure paths on the second connection need a decision. If FindHidraw times out, againName is empty and the sequence check already fails. I don't want to return there, because the code that releases the monitors and prints the summary still follows. The checks that need a node are skipped and the station is simply destroyed, as happens today. If the node exists but cannot be opened, the report checks are skipped, while the unplug, the node's removal and the remove notice are still checked.

The result of the second UHID_DESTROY should be checked as well. Today it is ignored, which is harmless only because nothing depends on it. Once the node's removal is checked, a rejected destroy would appear as a node that never disappears, and a check on the request itself puts the cause in the log first. In the branch without a node the return value can stay unused, since that run has already failed.

The second connection pins down several facts: the driver binds again, one add notice arrives, the node opens, 64 input bytes arrive unchanged, and 65 output bytes arrive with the id byte first. After that come a clean removal and its notice. The ioctl checks can stay with the first connection, since Create presents the same ids and descriptor each time. The comments at the top of the file and above main also need to mention the second round.

@@ -1,7 +1,8 @@
 // Runs inside the kernel VM: plays a station-like HID device on /dev/uhid and checks what the real
 // kernel makes of it: the hidraw node, the sysfs tree and uevent, udev enumeration and notices without
-// udevd, the hidraw ioctls, and reports in both directions. Prints what it finds, so the facts the Linux
-// backend relies on can be read off the log. Exit status 0 when every check holds, 1 otherwise.
+// udevd, the hidraw ioctls, and reports in both directions. A second connection then goes through the
+// notices, the reports and the unplug again. Prints what it finds, so the facts the Linux backend relies
+// on can be read off the log. Exit status 0 when every check holds, 1 otherwise.
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
@@ -40,6 +41,16 @@
 // Matches Report Count 0x40 (64) in the descriptor; the input buffer and the output buffer (plus
 // its id byte) are sized from it.
 constexpr std::size_t ReportSize = 64;
+
+// First data byte of the input and of the output report sent on one connection; the other bytes follow
+// from it. The two connections differ in every data byte, so a report left over from the first cannot
+// pass for one of the second.
+struct TPattern {
+  std::uint8_t Input;
+  std::uint8_t Output;
+};
+constexpr TPattern FirstPlug{1, 200};
+constexpr TPattern SecondPlug{101, 100};
 
 // Vendor-defined page, one 64-byte input and one 64-byte output report, no report ids.
 const std::vector<std::uint8_t> ReportDescriptor = {
@@ -323,7 +334,7 @@
       if (!d) break;
       const char* action = DeviceGetAction(d);
       const char* node = DeviceGetDevnode(d);
-      // Gives entries such as "add /dev/hidraw0", which main compares exactly.
+      // Gives entries such as "add /dev/hidraw0", which CheckNotice compares exactly.
       events.push_back(std::string(action ? action : "?") + " " + (node ? node : "(no node)"));
       DeviceUnref(d);
     }
@@ -392,11 +403,65 @@
   return subsystems;
 }
 
+// Drains the "kernel" monitor and checks its last event, e.g. "remove /dev/hidraw0". With alone set, any
+// other queued event fails the check too.
+void CheckNotice(TUdev& lib, udev_monitor* monitor, const std::string& notice, bool alone) {
+  auto events = lib.Drain(monitor, 1000);
+  Info("\"kernel\" monitor events: " + Join(events));
+  Check(!events.empty() && events.back() == notice && (!alone || events.size() == 1),
+        "\"kernel\" monitor reports " + notice);
+}
+
+// Waits up to 100 × 20 ms = 2 s for devtmpfs to drop the node of an unplugged device.
+void CheckRemoved(const std::string& devnode) {
+  for (int i = 0; i < 100 && Exists(devnode); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Check(!Exists(devnode), devnode + " removed by devtmpfs");
+}
+
+// Input: 64 data bytes in, 64 bytes out of the read (hidraw puts no id byte before unnumbered reports).
+void CheckInput(TUhidDevice& station, int fd, const TPattern& pattern) {
+  std::uint8_t input[ReportSize];
+  // Each byte is 3 more than the one before and wraps at 256: from 101, i=51 gives 254 and i=52 gives 1.
+  // No two neighbouring bytes are equal, so a shift by one byte would show.
+  for (std::size_t i = 0; i < ReportSize; ++i) input[i] = static_cast<std::uint8_t>(i * 3 + pattern.Input);
+  Check(station.Input(input, sizeof input), "UHID_INPUT2 of 64 bytes accepted");
+  pollfd pfd{fd, POLLIN, 0};
+  std::uint8_t buffer[256];
+  // got is -1 when poll timed out or failed. The 256-byte buffer leaves room for an extra id byte,
+  // which would show as 65.
+  ssize_t got = ::poll(&pfd, 1, 2000) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+  Info("hidraw read gave " + std::to_string(got) + " bytes" + (got > 0 ? ": " + Hex(buffer, std::min<std::size_t>(got, 8)) + " ..." : ""));
+  Check(got == static_cast<ssize_t>(ReportSize) && std::memcmp(buffer, input, ReportSize) == 0,
+        "input report read from hidraw: 64 bytes, no id byte, as sent");
+}
+
+// Output: report id 0 then 64 data bytes written; uhid hands over all 65, id byte first.
+void CheckOutput(TUhidDevice& station, int fd, const TPattern& pattern) {
+  std::uint8_t output[ReportSize + 1];
+  // Byte 0 is report id 0 for a descriptor with no report ids. Data runs down by one per byte, e.g.
+  // from 200 to 137 (200 - 63).
+  output[0] = 0;
+  for (std::size_t i = 0; i < ReportSize; ++i) output[i + 1] = static_cast<std::uint8_t>(pattern.Output - i);
+  ssize_t written = ::write(fd, output, sizeof output);
+  Check(written == static_cast<ssize_t>(sizeof output), "write of id byte + 64 bytes to hidraw returns 65" +
+                                                            (written < 0 ? ": " + ErrorText(errno) : ""));
+  // Expects size 65, rtype output and the bytes exactly as written, id byte included.
+  auto out = station.WaitFor(UHID_OUTPUT, 2000);
+  Check(out.has_value(), "UHID_OUTPUT arrived");
+  if (out) {
+    Info("UHID_OUTPUT size " + std::to_string(out->u.output.size) + ", rtype " + std::to_string(out->u.output.rtype) +
+         ", data: " + Hex(out->u.output.data, std::min<std::size_t>(out->u.output.size, 8)) + " ...");
+    Check(out->u.output.size == sizeof output && out->u.output.rtype == UHID_OUTPUT_REPORT &&
+              std::memcmp(out->u.output.data, output, sizeof output) == 0,
+          "UHID_OUTPUT carries the 65 bytes as written, id byte 0 first");
+  }
+}
+
 }  // namespace
 
 // Order matters: monitors before the device exists so the add is queued; START before searching
 // for hidraw; open hidraw before waiting for OPEN; unplug with the node still open; then a second
-// plug-in.
+// plug-in with the same report checks, unplugged after its node is closed.
 int main() {
   std::printf("uhid probe: kernel HID path for %04x:%04x \"%s\"\n", StationVendor, StationProduct, StationName);
   Info(std::string("/run/udev/control ") + (Exists("/run/udev/control") ? "exists (udevd runs)" : "is missing (no udevd)"));
@@ -498,9 +563,7 @@
     }
     // Exactly one event is allowed, the add of this node. Anything else queued since the monitor
     // was created fails the check.
-    auto kernelEvents = lib.Drain(kernelMonitor, 1000);
-    Info("\"kernel\" monitor events: " + Join(kernelEvents));
-    Check(kernelEvents.size() == 1 && kernelEvents.front() == "add " + devnode, "\"kernel\" monitor reports add " + devnode);
+    CheckNotice(lib, kernelMonitor, "add " + devnode, true);
     // The "udev" source is only shown, with a shorter wait.
     Info("\"udev\" monitor events: " + Join(lib.Drain(udevMonitor, 200)));
   }
@@ -538,71 +601,36 @@
   rdOk = rdOk && ::ioctl(fd, HIDIOCGRDESC, &rd) == 0 && std::memcmp(rd.value, ReportDescriptor.data(), ReportDescriptor.size()) == 0;
   Check(rdOk, "HIDIOCGRDESCSIZE/HIDIOCGRDESC give the descriptor");
 
-  // Input: 64 data bytes in, 64 bytes out of the read (hidraw puts no id byte before unnumbered reports).
-  std::uint8_t input[ReportSize];
-  // Values wrap at 256: i=0 gives 1, i=85 gives 256, which becomes 0. No two neighbouring bytes
-  // are equal, so a shift by one byte would show.
-  for (std::size_t i = 0; i < ReportSize; ++i) input[i] = static_cast<std::uint8_t>(i * 3 + 1);
-  Check(station.Input(input, sizeof input), "UHID_INPUT2 of 64 bytes accepted");
-  pollfd pfd{fd, POLLIN, 0};
-  std::uint8_t buffer[256];
-  // got is -1 when poll timed out or failed. The 256-byte buffer leaves room for an extra id byte,
-  // which would show as 65.
-  ssize_t got = ::poll(&pfd, 1, 2000) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-  Info("hidraw read gave " + std::to_string(got) + " bytes" + (got > 0 ? ": " + Hex(buffer, std::min<std::size_t>(got, 8)) + " ..." : ""));
-  Check(got == static_cast<ssize_t>(ReportSize) && std::memcmp(buffer, input, ReportSize) == 0,
-        "input report read from hidraw: 64 bytes, no id byte, as sent");
-
-  // Output: report id 0 then 64 data bytes written; uhid hands over all 65, id byte first.
-  std::uint8_t output[ReportSize + 1];
-  // Byte 0 is report id 0 for a descriptor with no report ids. Data runs from 200 down to 137 (200
-  // - 63).
-  output[0] = 0;
-  for (std::size_t i = 0; i < ReportSize; ++i) output[i + 1] = static_cast<std::uint8_t>(200 - i);
-  ssize_t written = ::write(fd, output, sizeof output);
-  Check(written == static_cast<ssize_t>(sizeof output), "write of id byte + 64 bytes to hidraw returns 65" +
-                                                            (written < 0 ? ": " + ErrorText(errno) : ""));
-  // Expects size 65, rtype output and the bytes exactly as written, id byte included.
-  auto out = station.WaitFor(UHID_OUTPUT, 2000);
-  Check(out.has_value(), "UHID_OUTPUT arrived");
-  if (out) {
-    Info("UHID_OUTPUT size " + std::to_string(out->u.output.size) + ", rtype " + std::to_string(out->u.output.rtype) +
-         ", data: " + Hex(out->u.output.data, std::min<std::size_t>(out->u.output.size, 8)) + " ...");
-    Check(out->u.output.size == sizeof output && out->u.output.rtype == UHID_OUTPUT_REPORT &&
-              std::memcmp(out->u.output.data, output, sizeof output) == 0,
-          "UHID_OUTPUT carries the 65 bytes as written, id byte 0 first");
-  }
+  CheckInput(station, fd, FirstPlug);
+  CheckOutput(station, fd, FirstPlug);
 
   // Unplug while the node is open: what a reader sees.
   Check(station.Destroy(), "UHID_DESTROY accepted");
-  // Reset because revents still holds the result of the earlier poll.
-  pfd = {fd, POLLIN, 0};
+  pollfd pfd{fd, POLLIN, 0};
   int ready = ::poll(&pfd, 1, 2000);
   Info("poll after unplug: " + std::to_string(ready) + ", revents" + (pfd.revents & POLLIN ? " POLLIN" : "") +
        (pfd.revents & POLLHUP ? " POLLHUP" : "") + (pfd.revents & POLLERR ? " POLLERR" : ""));
   Check(ready == 1 && (pfd.revents & (POLLHUP | POLLERR)), "poll reports POLLHUP/POLLERR once the device is gone");
   // Cleared so the message shows only this call's error.
   errno = 0;
-  got = ::read(fd, buffer, sizeof buffer);
+  // One byte more than a report for the read; all zero, it is also a whole output report with id 0.
+  std::uint8_t buffer[ReportSize + 1] = {};
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
   Info("read after unplug: " + std::to_string(got) + (got < 0 ? ", " + ErrorText(errno) : ""));
   Check(got < 0, "read fails after unplug");
   errno = 0;
-  written = ::write(fd, output, sizeof output);
+  ssize_t written = ::write(fd, buffer, sizeof buffer);
   Info("write after unplug: " + std::to_string(written) + (written < 0 ? ", " + ErrorText(errno) : ""));
   Check(written < 0, "write fails after unplug");
   ::close(fd);
-  // Waits up to 100 × 20 ms = 2 s for devtmpfs to drop the node once the descriptor is closed.
-  for (int i = 0; i < 100 && Exists(devnode); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Check(!Exists(devnode), devnode + " removed by devtmpfs");
-  if (context) {
-    // Only the last event must be the remove; earlier queued events are shown but do not matter.
-    auto events = lib.Drain(kernelMonitor, 1000);
-    Info("\"kernel\" monitor events: " + Join(events));
-    Check(!events.empty() && events.back() == "remove " + devnode, "\"kernel\" monitor reports remove " + devnode);
-  }
+  CheckRemoved(devnode);
+  // Only the last event must be the remove; earlier queued events are shown but do not matter.
+  if (context) CheckNotice(lib, kernelMonitor, "remove " + devnode, false);
 
   // Plugged in again: a new HID sequence number, so a new instance.
   Check(station.Create(), "second UHID_CREATE2 accepted");
+  // Events left from the first unplug are logged and passed over here.
+  Check(station.WaitFor(UHID_START, 5000).has_value(), "second UHID_START (a HID driver bound the device again)");
   std::string again = FindHidraw(5000);
   char againPath[PATH_MAX] = "";
   // againPath stays empty if the search times out; then rfind gives npos, npos + 1 wraps to 0, and
@@ -612,7 +640,26 @@
   Info("second connection: /dev/" + again + " on " + againName);
   // The same ids come back, so only the sequence number can make the name differ.
   Check(!againName.empty() && againName != hidName, "the second connection has a new HID sequence number");
-  station.Destroy();
+  if (!again.empty()) {
+    std::string againNode = "/dev/" + again;
+    // The first remove is drained already, so the new add must stand alone.
+    if (context) CheckNotice(lib, kernelMonitor, "add " + againNode, true);
+    int againFd = ::open(againNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    Check(againFd >= 0, "open " + againNode + " read-write again" + (againFd < 0 ? ": " + ErrorText(errno) : ""));
+    if (againFd >= 0) {
+      Check(station.WaitFor(UHID_OPEN, 2000).has_value(), "UHID_OPEN after the second node was opened");
+      CheckInput(station, againFd, SecondPlug);
+      CheckOutput(station, againFd, SecondPlug);
+      ::close(againFd);
+    }
+    // Unplug with the node closed, unlike the first time.
+    Check(station.Destroy(), "second UHID_DESTROY accepted");
+    CheckRemoved(againNode);
+    if (context) CheckNotice(lib, kernelMonitor, "remove " + againNode, false);
+  } else {
+    // The missing node has already failed the sequence number check.
+    station.Destroy();
+  }
 
   // Monitors are released before the context they were made from.
   if (kernelMonitor) lib.MonitorUnref(kernelMonitor);
